The revival's black flash borrows the prologue's black story screen by switching on the whole screen object. Any story text or next button still on beneath it comes up along with the black. During a revival the player should see plain black: a leftover line of the prologue is out of place there, and its button must not be there to press. When the flash finds the screen off, it should show the black picture alone, then leave the rest of the screen as it was. When the screen is already up, its contents should stay as they are.

The revival's flash has no black screen of its own. It uses `intro_all_black_obj` and `intro_all_black_Image`, which also serve the prologue's black story screen. The coroutine calls `intro_all_black_obj->set_active(true)`, writes alphas to the image, and at the end sets the image's alpha to 0 and switches the object off. The image is the one part of that screen that it controls.

The rest of the screen follows from the scene tree. An object is active in the hierarchy when its own flag and those of its parents are set, so switching on the screen object also switches on each child that still has its own flag set. The story screen also has a text label and a next button, and both probably hang below the screen object. The flash therefore depends on the prologue having left them switched off or transparent, and nothing in the coroutine makes sure of that.

The button matters more than the text. By the director's own description, the first press of that button resets the game to stage 1 behind the black, so it has no place on a revival's flash. A leftover line of text is only a visual fault. Setting the text's alpha to 0 would deal with the text alone and leave the button active, so I want to work on the active flags, which cover both.

I could switch off the text and the button by name, but then the flash would depend on the screen's exact list of parts, and a later addition to the screen would bring the problem back. The better rule is to keep the image and switch off whatever else is on below the screen object. `children()`, `parent()`, `active_self()` and `set_active()` are enough for that, and no text header is needed.

The image may sit on the screen object itself, directly below it, or deeper. A loop over the direct children that skips only the image's own object would switch off a container holding the image, and the flash would show nothing. So `lies_under` tells whether the image's object is a given child or lies somewhere below it. In that case `hide_beside` goes down into that child and leaves it on. Any other child is switched off as a whole, so its own subtree needs no visit. If the image is on the screen object itself, no child contains it, and all the children that are on get switched off.

Hiding has to be undone, because the prologue may rely on those flags later. I record only the objects that were on and that the flash itself switched off. Something that was already off is not in the record, so the flash never turns it on. The order also matters: hiding comes before the screen object is switched on, and restoring comes after it is switched off. That way the leftovers are never active in the hierarchy through the flash's own switching, not even for one frame.

The screen may already be up when the flash starts, either because the story is using it or because another flash is running. Its text then belongs to whoever put it there, and hiding it would blank a line the player is reading. So I hide only when `active_self()` of the screen object is false at the start. With two overlapping flashes, the second one records nothing, and the first restores what it hid at its own end. The alphas and the final switch-off keep writing in turn as they do now.

A guard object that restores the flags in its destructor looks tidier, but it is wrong for a coroutine owned by a component. A scene load destroys sequences together with objects, so such a destructor could run when the recorded objects are already gone. A plain local vector with an explicit `show_again` call touches the objects only when the flash runs to its end. The opening comment says that none of these fades keeps state, so it should now say that the flash remembers what it hid for the length of its run.

Take a screen that is off, with the image, a text that is on and a button that is off as its children. Today, after `set_active(true)`, the image and the text are both active in the hierarchy while the first alpha of 0.1 is written. With the new lines, `hidden` holds just the text, and the image alone is active. At the end the screen goes off first, then the text's own flag is true again, and the button's flag is still false. If the button is on as well, `hidden` holds two objects and both come back.

A test should build that screen, start the flash, and check that the text and button are inactive during it while the image is active. After the flash, each child's own flag should equal its value before. A second case should nest the image inside a container, and a third should start with the screen already on and find the text still active. The image's alphas and the waits between them are untouched, so checks on the ladder's values should hold.

@@ -1,9 +1,11 @@
 // The director's fixed fades: the four dream flashbacks (the dream backdrop up while two of the party fade
 // out, and back), the fallen allies' fade-outs where they lie, and the revival's black flash. Each is a
-// ladder of fixed alphas with a fixed wait between steps; none keeps state, and calls that overlap are
-// left to write in turn (the later ladder has the last word).
+// ladder of fixed alphas with a fixed wait between steps; none keeps state beyond its own run (the flash
+// remembers what it hid of the black screen until it ends), and calls that overlap are left to write in
+// turn (the later ladder has the last word).
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/render/skeleton_animation.hpp"
@@ -128,12 +130,48 @@
 
 // ---------------------------------------------------------------- the revival's flash
 
+namespace {
+
+// Whether `o` is `top` itself or lies anywhere below it.
+bool lies_under(const eng::scene_object& o, const eng::scene_object& top) {
+  for (const eng::scene_object* p = &o; p != nullptr; p = p->parent())
+    if (p == &top) return true;
+  return false;
+}
+
+// Switches off whatever is on below `top`, except `kept` and the objects on the way down to it, and adds
+// each object it switched off to `hidden`.
+void hide_beside(const eng::scene_object& top, const eng::scene_object& kept,
+                 std::vector<eng::scene_object*>& hidden) {
+  for (eng::scene_object* child : top.children()) {
+    if (lies_under(kept, *child)) {
+      hide_beside(*child, kept, hidden);
+    } else if (child->active_self()) {
+      child->set_active(false);
+      hidden.push_back(child);
+    }
+  }
+}
+
+// Switches on again what hide_beside switched off.
+void show_again(const std::vector<eng::scene_object*>& hidden) {
+  for (eng::scene_object* o : hidden) o->set_active(true);
+}
+
+}  // namespace
+
 void event_script::all_black_bg_hide_revival_void() { start_coroutine(all_black_bg_hide_revival()); }
 
 eng::sequence event_script::all_black_bg_hide_revival() {
   if (intro_all_black_obj == nullptr || intro_all_black_Image == nullptr) {
     eng::log::debug("story: the revival's flash has no black screen in this scene");
     co_return;
+  }
+  // The screen is the prologue's: its text and its button stay out of the flash. A screen that is already
+  // up belongs to whoever shows it, and keeps what is on it.
+  std::vector<eng::scene_object*> hidden;
+  if (!intro_all_black_obj->active_self()) {
+    hide_beside(*intro_all_black_obj, intro_all_black_Image->object(), hidden);
   }
   intro_all_black_obj->set_active(true);
   for (std::size_t k = 0; k + 1 < kUp.size(); ++k) {
@@ -148,6 +186,9 @@
   }
   intro_all_black_Image->set_color({1, 1, 1, 0.0f});
   intro_all_black_obj->set_active(false);
+  // Only now, with the screen off, so that nothing of it shows. Not left to a destructor: a scene load may
+  // destroy this sequence after the objects.
+  show_again(hidden);
 }
 
 }  // namespace qm
